When a client reacts to PageSelected by selecting another page in the tree, the clients registered after it are told a wrong old page. They receive the page that was selected for a moment, of which they never heard, and no call names the page they still take for the shown one. A client that hides the old page and shows the new one would leave two pages visible. The old page passed to a client should follow on from what that client heard before. If the selection ends where such a client already stands, it needs no call.

OnTvnSelchanged takes pNew and pOld from the notification and passes the same pair to the clients in turn. The counter `selections` ends the loop as soon as a client has started a newer round by selecting something itself. That part works: a client further back does not hear of a page that is no longer selected. What it leaves open is the second argument in the newer round.

Suppose page A is selected, two clients are registered, and the user clicks B. The first client hears PageSelected(B, A) and answers by selecting C. The control then sends a nested notification whose old item is B, so both clients hear PageSelected(C, B). For the first client this is right. The second one has never heard of B, and it never learns that A is gone. Back in the outer round, 4 != 5 in the terms of the existing comment, so the loop ends and nothing corrects this.

The interface describes `pOld` as the page that was shown until now, and the page manager is one of the clients that act on these calls. I have not checked its implementation, but a client that hides `pOld` and shows `pNew` is the obvious use. If such a client stands behind one that redirects the selection, it hides B, which it never showed, and leaves A visible beside C. The documented wiring registers the manager on the tree without ruling out an earlier client, so the order should not decide whether this works.

The cause is that the old page is treated as a property of the notification, although it really depends on the client. During a nested round, the clients in front of the redirecting one, and that client itself, know B, while those behind it still know A. I therefore want a record, shared by the nested rounds of one tree, of the clients that still wait to be told, each with the page it knows. At the start of a round every registered client is entered with `pOld`, and `emplace` keeps an existing entry, so a client left waiting by an outer round keeps its older page. The entry is taken out just before the client is called.

With the same example, the outer round enters both clients with A and takes out the first before calling it with (B, A). The nested round enters the first client with B and leaves the second at A. The calls are then (C, B) for the first client and (C, A) for the second. A plain change from A to B without any redirection still gives (B, A) to both.

A simpler idea is to let a nested round look outwards and use the outer round's `pOld` for the clients which that round has not reached. This fails when one client selects twice within a single call, first C and then D. The round for C has already told the second client about C, yet the outer round would still count it as unreached, and the round for D would name A again. Taking entries out of a shared record avoids this: after the round for C nobody waits, so the round for D enters both clients with C.

Another tempting way is to let the outer loop finish, so that each client hears each step. That would bring back exactly the stale calls that the counter prevents, and in the wrong order, because the nested round completes first. Posting the redirected selection for later would make the calls asynchronous, whereas the notification interfaces promise synchronous ones. I keep the counter as it is and correct only the old page.

One case needs a decision. If the first client refuses B by selecting A again, the second client has A as its known page and A as the new one. PageSelected(A, A) would be a trap for a client that shows the new page first and hides the old one afterwards. Today that client hears (A, B), although B never reached it. I leave the call out, since nothing has changed from where this client stands. The condition also requires the known page to differ from the notification's `pOld`, so a change between two items that carry the same page is still reported as it is now.

The record must live as long as the outermost round of a tree and no longer; otherwise a client that was unregistered in the meantime could leave an entry behind. The declaration of the class should stay as it is, so a small helper in this source file links the running rounds through objects on the stack. It compares the tree, because a client of one tree may select in another tree, and that may lead back to the first. The link is restored in a destructor, so an exception from a client cannot leave it dangling. It is `thread_local`, since dialogs on different threads must not see each other's rounds.

A client that registers while a round is running has no entry. It receives the `pOld` of the notification, which is also what it gets today. The entries are keyed by the client pointer and not by the index, so I need no assumption about whether the client list moves its elements when one is removed.

A test should register two recording clients, let the first redirect from B to C, and expect (B, A), (C, B) for the first and just (C, A) for the second. A second case lets the first client go back to A and expects no call for the second. A third redirects twice within one call, to C and then to D, and expects (C, A), (D, C) for the second client. An undisturbed change with both clients receiving the same pair guards the ordinary path.

@@ -2,7 +2,8 @@
  * A tree control whose items carry their page in the item data, with a map from page to item for
  * the other direction. PageAdded inserts items below their parent's. Each selection change becomes
  * a PageSelected call to the clients. A counter stops that loop once a client's own selection has
- * started a newer round. Enter is turned into Tab.
+ * started a newer round. The old page that a client is told is the one it heard of last, also if it
+ * missed a change in between. Enter is turned into Tab.
  */
 #include <afxwin.h>
 
@@ -11,8 +12,60 @@
 #include "DlgPage/Page.h"
 
 #include <cstdint>
+#include <map>
 
 using namespace ow;
+
+namespace
+{
+class CSelectionRound;
+/// The round that runs now on this thread; those that it interrupted follow through `outer`.
+thread_local CSelectionRound* innermostRound = nullptr;
+
+/// One run of OnTvnSelchanged. A client that selects another page starts a round inside the one that calls
+/// it, and the clients behind it miss the outer change. The nested rounds of a tree therefore share a record
+/// of the clients that wait to be told, each with the page that it still takes for the selected one.
+class CSelectionRound
+{
+public:
+    explicit CSelectionRound(const CPageTreeCtrl* pTree) : tree(pTree), outer(innermostRound)
+    {
+        // Rounds of other trees may lie between two rounds of this one.
+        for (const CSelectionRound* pRound = outer; pRound; pRound = pRound->outer)
+            if (pRound->tree == tree)
+            {
+                waiting = pRound->waiting;
+                break;
+            }
+        innermostRound = this;
+    }
+    ~CSelectionRound() { innermostRound = outer; }
+    CSelectionRound(const CSelectionRound&) = delete;
+    CSelectionRound& operator=(const CSelectionRound&) = delete;
+
+    /// A client that waits since an outer round keeps its older page.
+    void AddWaiting(ASelectPageNotificationClient* pClient, CPage* pOld) { waiting->emplace(pClient, pOld); }
+
+    /// The page that the client knows; it waits no longer. `pOld` for one that registered during the round.
+    CPage* TakeKnownPage(ASelectPageNotificationClient* pClient, CPage* pOld)
+    {
+        const auto it = waiting->find(pClient);
+        if (it == waiting->end())
+            return pOld;
+        CPage* pKnown = it->second;
+        waiting->erase(it);
+        return pKnown;
+    }
+
+private:
+    using CWaitingClients = std::map<ASelectPageNotificationClient*, CPage*>;
+
+    const CPageTreeCtrl* const tree;
+    CSelectionRound* const outer;
+    CWaitingClients own;
+    CWaitingClients* waiting = &own; ///< the record of the tree's outermost round
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPageTreeCtrl, CTreeCtrl)
 
@@ -29,12 +82,23 @@
     CPage* pNew = ItemToPage(change.itemNew.hItem);
     CPage* pOld = ItemToPage(change.itemOld.hItem);
     // Example: selections is 3, and this round takes 4. If the first client selects another page,
-    // the nested round takes 5 and tells every client. Back here 4 != 5, so the loop ends and no
-    // client hears the stale change.
+    // the nested round takes 5 and tells the clients. Back here 4 != 5, so the loop ends and no
+    // client hears the stale change. With A to B here and B to C there, the first client hears
+    // (B, A) and (C, B), and the others hear (C, A).
     const int selection = ++selections;
+    CSelectionRound round(this);
+    for (INT_PTR i = 0; i < selectClients.GetSize(); ++i)
+        if (auto* pClient = selectClients[i])
+            round.AddWaiting(pClient, pOld);
     for (INT_PTR i = 0; i < selectClients.GetSize() && selection == selections; ++i)
         if (auto* pClient = selectClients[i])
-            pClient->PageSelected(pNew, pOld);
+        {
+            CPage* pKnown = round.TakeKnownPage(pClient, pOld);
+            // The changes that this client missed have led back to the page it knows.
+            if (pKnown == pNew && pKnown != pOld)
+                continue;
+            pClient->PageSelected(pNew, pKnown);
+        }
     SetFocus(); // the page that was shown has taken it
     *pResult = 0;
 }
